When rewriting the database file fails, the user gets one message box saying that the changes are saved in the journal beside it. If the journal then fails as well, before saving has recovered, no further box appears. The last thing the user was told in a box is now false, and the newest changes exist only in memory. Please warn the user once more when a failure gets worse in this way, and say that the journal does not hold the latest changes. Repeated failures of the same kind must stay quiet, and today's message texts should stay as they are.

SaveStateChanged deals with two failures of very different weight. When atRisk is false, only the rewrite of the database file failed, and the box says that the changes are saved in the journal beside it. When atRisk is true, the changes are only in memory, and the box asks the user to free disk space or get write permission. Both share one flag, failureShown_. It is set by whichever box comes first and cleared only when saving succeeds again.

That sharing is the cause of the gap. Suppose the disk fills up during a compaction, so the first call arrives with atRisk false and the reason "No space left on device". The user reads that the changes are saved in the journal. The next change is then too large for the journal, and a second call arrives with atRisk true. Under the present lines failureShown_ is already true, so the function returns before it builds the box's text. The box the user remembers is now wrong, and someone who trusts it may close the program with changes that exist nowhere on disk. The status line is probably updated on every call, but it is easy to overlook after a reassuring box.

I want one more box on exactly that transition. The early return therefore has to ask two things: whether any box was shown, and whether a box about changes at risk was shown. With failureShown_ true, the function still returns if atRisk is false or if the at-risk box has already been raised. In the example, the second call now passes and queues "Your latest changes could not be saved: No space left on device.", followed by the statement that the journal could not take them either. A third call with atRisk true returns silently, so the retry timer does not produce a box on every tick.

The opposite order needs no box. If the first failure is already at risk and a later one concerns only the file, the situation has improved, and the strong warning has been given. Going back to at risk after that, without a success in between, also stays quiet. I accept this because the user already has that warning and its advice. A real success clears both flags, so a later failure starts from the beginning.

The second flag needs somewhere to live. failureShown_ is a bool declared in the class header, and turning it into a three-valued state would mean changing that declaration. TEditWatcher is a private helper defined beside this code, and there is one per TDatabaseSaving, so a public RiskShown member there gives per-object state without touching the header. It is not a perfect home for it, so its comment says who uses it. A static variable would be worse, because two instances, as in a test run, would share it.

The box is queued with a zero timer, so both failures can arrive before the first box is shown. The calmer text would then appear although it is already untrue. I let the queued lambda check RiskShown and skip a file-only box that a worse failure has overtaken. The at-risk box queued after it still appears, and its wording makes sense on its own because it does not refer to an earlier message. If the first box is already open, the second probably opens on top of it, which is right for a more urgent warning.

With a third variant, the nested conditional expression that builds the text would be hard to read, so I move the wording into a small local function, FailureText. The two existing texts must come out character for character as before, including the interval divided by 1000: with the default retry interval of 30000 ms, both still say "every 30 seconds". Only the worsened case gets new words.

A test should fail a compaction, let the event loop run, then fail a journal append, and expect two errors in order, the second starting with "Your latest changes". Another failed retry should add none. Further cases are both failures before the loop runs, which should give one box, the at-risk one, and an at-risk failure followed by a file-only one, which should also give one. After a recovery, the first failure should use the original wording again.

@@ -41,6 +41,10 @@
     void ItemChanged(TTMBaseItem*, int) override { owner_.Touched(); }
     void CategoryMoved(ITMCategory*, int, int) override { owner_.Touched(); }
     void CategoriesSorted(ITMCategory*) override { owner_.Touched(); }
+
+    // Kept here for SaveStateChanged: since the last success the user was told of changes that
+    // are only in memory. That is worth a message box even after one about the file alone.
+    bool RiskShown = false;
 
 private:
     TDatabaseSaving& owner_;
@@ -156,6 +160,26 @@
     return state.Unsaved || store == nullptr || !store->HasJournal();
 }
 
+namespace {
+
+// The message box's text. `worsened`: an earlier failure left the changes safe in the journal,
+// which no longer holds for the latest ones.
+std::string FailureText(const std::string& reason, bool atRisk, bool worsened, int retryMs)
+{
+    const std::string seconds = std::to_string(retryMs / 1000);
+    if (!atRisk)
+        return "The database file could not be rewritten: " + reason +
+               ".\n\nYour changes are saved in the journal beside it; rewriting the file is tried again every " +
+               seconds + " seconds.";
+    return std::string(worsened ? "Your latest changes" : "Your changes") + " could not be saved: " + reason +
+           ".\n\n" + (worsened ? "The journal beside the database file could not take them either. " : "") +
+           "They are kept in memory, and saving is tried again every " + seconds +
+           " seconds and after your next change. Free some space on the disk or give yourself write "
+           "permission on the data folder.";
+}
+
+} // namespace
+
 void TDatabaseSaving::SaveStateChanged(const TTMFacade::TSaveState& state)
 {
     if (!state.Unsaved && state.LastError.empty()) {
@@ -163,6 +187,7 @@
             ShowStatus(QString());
         failing_ = false;
         failureShown_ = false;
+        watcher_->RiskShown = false;
         retryTimer_.stop();
         return;
     }
@@ -179,20 +204,20 @@
                                 .arg(reason));
     if (!retryTimer_.isActive())
         retryTimer_.start();
-    if (failureShown_)
-        return;
+    // One box for a failure, and one more when it grows worse: the first said all was safe.
+    if (failureShown_ && (!atRisk || watcher_->RiskShown))
+        return;
+    const bool worsened = failureShown_;
     failureShown_ = true;
-    const std::string text =
-        atRisk ? "Your changes could not be saved: " + reason.toStdString() +
-                     ".\n\nThey are kept in memory, and saving is tried again every " +
-                     std::to_string(retryTimer_.interval() / 1000) +
-                     " seconds and after your next change. Free some space on the disk or give yourself write "
-                     "permission on the data folder."
-               : "The database file could not be rewritten: " + reason.toStdString() +
-                     ".\n\nYour changes are saved in the journal beside it; rewriting the file is tried again every " +
-                     std::to_string(retryTimer_.interval() / 1000) + " seconds.";
+    if (atRisk)
+        watcher_->RiskShown = true;
+    const std::string text = FailureText(reason.toStdString(), atRisk, worsened, retryTimer_.interval());
     // Not from inside the edit or the compaction that failed: the box has a loop of its own.
-    QTimer::singleShot(0, this, [this, text] { prompt_.Error(text); });
+    QTimer::singleShot(0, this, [this, text, atRisk] {
+        // Overtaken by a worse failure, whose own box follows: this text is no longer true.
+        if (atRisk || !watcher_->RiskShown)
+            prompt_.Error(text);
+    });
 }
 
 } // namespace orlo
